The start-up tests skip several ordinary ways of giving a data folder. The test named for an empty folder actually starts from a missing one, so a folder the operator has already made goes unchecked. Please cover that case. Also check that starting again on a later day keeps an existing tavolim.ini intact, and that a plain file given as the data folder is reported and kept. For --dados, check the last repetition when the separate form comes last, accents in the = form, and the per-user fallback when the value is missing. A mistake here could cost a shop its settings.

The weakest point is the test called EmptyFolderBecomesANewStore. Both of its calls pass folder.path() / "nova", and TempDataFolder promises a fresh empty folder, so "nova" does not exist when the first call runs. The test therefore checks a missing folder, although its name speaks of an empty one. An operator who makes the folder in a file manager and then starts the program takes the other route, and this test says nothing about it.

The difference matters because creating a directory and accepting one that is already there are separate outcomes in the filesystem API. For instance, create_directory returns false without an error when the directory already exists. Code that reads that false as a failure would pass with "nova" and still refuse a prepared folder. The new test passes folder.path() itself, after asserting that it is empty, and expects Created, a tavolim.ini inside and no message.

I give the name EmptyFolderBecomesANewStore to the test that really has an empty folder, and the present one becomes MissingFolderBecomesANewStore. Its two calls stay as they are, and its comment now says that the folder does not exist before the first call. The alternative is to keep the old name and find a longer one for the new case, but then the misleading name would remain.

The second call in the present test expects Ready, which is a statement about the return value. A version that reported Ready and still wrote the ini again would satisfy that expectation. Comparing the file before and after is a start, but a rewrite could produce exactly the same bytes, so a plain comparison could miss it. I therefore append the line "; loja" to tavolim.ini after the store is made, and read the text only then. If the file were made again, that line would disappear and the comparison would fail.

The second call in that test also uses a different day. kToday is 14 March 2026, so kToday + months{1} is 14 April 2026, a valid date that needs no further adjustment. This resembles a real restart more closely than two calls on the same day do. The header describes prepareDataFolder as making an installation in a folder that does not yet hold a store, so leaving the existing file alone is what its contract asks for. I assume that a trailing comment line does not stop the file from counting as a store, which is probably safe, since the present comment says that the second call simply finds tavolim.ini.

Reading a whole file is needed in two tests, so a small contentsOf helper next to kToday is worth having. It opens the file in binary mode and builds the string from istreambuf_iterator, which keeps line endings and whitespace exact. Reading with operator>> would drop whitespace and could hide a change. The helper needs the iterator and string headers beside fstream.

The argument table has one row with a repeated option: "--dados", "/a", "--dados=/b" gives "/b". That row cannot tell "the last one wins" from "the = form wins". With the arguments reversed, as "--dados=/b", "--dados", "/a", an implementation that prefers the = form would return "/b", while the documented rule gives "/a". The new row expects "/a", so the two rows together pin the order whichever form comes last.

Spaces and accents are tested with the separate form alone, through "/srv/Vídeo Sol". The = form has to cut the value out of a longer argument, which is a different operation, so I add the same folder as "--dados=/srv/Vídeo Sol". I put "-x" after it this time, which also shows that a following unknown argument is ignored. The expected path keeps the u8 literal that the neighbouring row uses.

In the resolveDataFolder test, the relative value "loja" appears only in the = form, and the fallback is tried only with no option at all. I add the separate form, which must also give the current directory plus "loja". I also add a repetition in which a relative value is followed by the absolute temporary folder, and the result must be that folder. For "--dados" and "--dados=" the header treats an option without a value as absent, so both must give perUser.lexically_normal(), exactly as {"tavolim"} does today. Without these checks, an empty value could silently resolve to the current directory.

The last case is a plain file sitting at the very path given as the data folder. I write "x" into it, expect Failed and exactly one Critical message, and then read the file back to confirm that it still holds "x". Somebody's file must not be replaced in order to make room for a store. For the message I expect "Não foi possível criar os arquivos de dados em " followed by the path. This case probably goes through the same failure report as any other folder that cannot be created, and that should be confirmed when the test runs.

I keep this as a test of its own and do not turn the present failure test into a loop over two paths. Its extra check on the file contents belongs to this case alone, and a separate name shows at once which situation broke. Each new test has its own TempDataFolder and ScriptedDialogs, so no store or message carries over from one to another, and the dates are fixed, so the clock has no influence. Nothing in the program itself needs to change for these checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tavolim::app {
 namespace {
@@ -23,6 +25,13 @@
 
 // A fixed date keeps prepareDataFolder independent of the clock.
 constexpr year_month_day kToday = year{2026} / 3 / 14;
+
+// The whole text of a file, to show that a call left it alone.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Startup, DataFolderArgumentTakesBothFormsAndIgnoresTheRest)
 {
@@ -40,7 +49,9 @@
         {{"tavolim", "--dados="}, std::nullopt},
         {{"tavolim", "--dadosx=/srv/loja"}, std::nullopt},
         {{"tavolim", "--dados", "/a", "--dados=/b"}, fs::path("/b")},
+        {{"tavolim", "--dados=/b", "--dados", "/a"}, fs::path("/a")},
         {{"tavolim", "-x", "--dados", "/srv/Vídeo Sol"}, fs::path(u8"/srv/Vídeo Sol")},
+        {{"tavolim", "--dados=/srv/Vídeo Sol", "-x"}, fs::path(u8"/srv/Vídeo Sol")},
         // The program's own path is never taken for the option.
         {{"--dados=/srv/loja"}, std::nullopt},
     };
@@ -59,15 +70,54 @@
     EXPECT_EQ(resolveDataFolder({"tavolim", "--dados", given.path().c_str()}), given.path());
     // A relative value is resolved against the current directory.
     EXPECT_EQ(resolveDataFolder({"tavolim", "--dados=loja"}), fs::current_path() / "loja");
+    EXPECT_EQ(resolveDataFolder({"tavolim", "--dados", "loja"}), fs::current_path() / "loja");
+    // The last repetition wins, also when the one before it is relative.
+    EXPECT_EQ(resolveDataFolder({"tavolim", "--dados=loja", "--dados", given.path().c_str()}),
+              given.path());
     EXPECT_EQ(resolveDataFolder({"tavolim"}), perUser.lexically_normal());
+    // An option without a value counts as absent.
+    EXPECT_EQ(resolveDataFolder({"tavolim", "--dados"}), perUser.lexically_normal());
+    EXPECT_EQ(resolveDataFolder({"tavolim", "--dados="}), perUser.lexically_normal());
 }
 
 TEST(Startup, EmptyFolderBecomesANewStore)
 {
     const test::TempDataFolder folder;
     test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(fs::is_empty(folder.path()));
 
-    // The second call finds the tavolim.ini the first one created and reports Ready.
+    const auto made = prepareDataFolder(folder.path(), kToday, dialogs);
+
+    EXPECT_EQ(made, DataFolderState::Created);
+    EXPECT_TRUE(fs::exists(folder.file("tavolim.ini")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Startup, StoreAlreadyThereIsLeftAsItIs)
+{
+    const test::TempDataFolder folder;
+    const fs::path ini = folder.file("tavolim.ini");
+    test::ScriptedDialogs dialogs;
+    ASSERT_EQ(prepareDataFolder(folder.path(), kToday, dialogs), DataFolderState::Created);
+    // This line would be lost if the file were made again.
+    std::ofstream(ini, std::ios::app) << "; loja\n";
+    const std::string before = contentsOf(ini);
+
+    // A later day, as when the program is started again.
+    const auto again = prepareDataFolder(folder.path(), kToday + months{1}, dialogs);
+
+    EXPECT_EQ(again, DataFolderState::Ready);
+    EXPECT_EQ(contentsOf(ini), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Startup, MissingFolderBecomesANewStore)
+{
+    const test::TempDataFolder folder;
+    test::ScriptedDialogs dialogs;
+
+    // The folder does not exist before the first call. The second call finds the tavolim.ini
+    // the first one created and reports Ready.
     const auto made = prepareDataFolder(folder.path() / "nova", kToday, dialogs);
     const auto again = prepareDataFolder(folder.path() / "nova", kToday, dialogs);
 
@@ -94,5 +144,22 @@
     EXPECT_EQ(dialogs.messages[0].flags, core::msg::Critical);
 }
 
+TEST(Startup, PlainFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    const test::TempDataFolder folder;
+    const fs::path plain = folder.file("arquivo");
+    std::ofstream(plain) << "x";
+    test::ScriptedDialogs dialogs;
+
+    const auto result = prepareDataFolder(plain, kToday, dialogs);
+
+    EXPECT_EQ(result, DataFolderState::Failed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Não foi possível criar os arquivos de dados em " + plain.string());
+    EXPECT_EQ(dialogs.messages[0].flags, core::msg::Critical);
+    EXPECT_EQ(contentsOf(plain), "x");
+}
+
 } // namespace
 } // namespace tavolim::app
